When another extension clears the engine's dict watcher while no look-up is held, the next look-up fails to watch its namespace and gives up, and so does each one after it. Results stay right, but from then on spins take the slow generic path, although the watcher is meant to be added afresh at the next fill. A look-up that finds the watcher cleared should get a new one and carry on being kept. Look-ups made before the loss must no longer count as current, and a kept module and its `spin_wheel` must belong to the same generation.

The fault is in `watch`. It takes the id from `watcher_id` and calls `PyDict_Watch`. If that call fails, it clears the error and returns false. For a namespace that is a real dict, the call fails only because the id no longer holds a watcher, which means somebody called `PyDict_ClearWatcher` with it. `watch` treats this like a namespace that does not qualify, and leaves both `watcher.interpreter` and `watched_generation` as they were. `watcher_id` probably adds a watcher only when `watcher.interpreter` differs from the running interpreter, so the next call returns the same dead id.

`watcher_intact` does recover: on a failed `PyDict_Watch` it moves the generation on and sets `watcher.interpreter` to null, so that a new watcher is added later. However, `begin_session` calls it only when `simulator_` or `owner_` holds something. A fresh `CachedLookups` holds nothing, so if the watcher is cleared between two estimates, the check is skipped and the first fill goes straight into `watch`. Nothing on that path ever repairs the watcher.

Take `watcher.id` as 2 and `watched_generation` as 5, with watcher 2 cleared between estimates. Today `PyDict_Watch(2, globals)` returns -1, `watch` returns false, and the generation stays at 5. A later estimate with an empty `CachedLookups` repeats exactly that. With the new code the same failure moves the generation to 6 and forgets the interpreter, `watcher_id` adds a watcher, and the second `PyDict_Watch` succeeds. `watch` then goes on to the name and the key scan as usual.

I could make `begin_session` check the watcher unconditionally, but that code is in the header. It would also miss a watcher that is cleared in the middle of a session, after the look-ups have been dropped. The fill is where the failure actually shows up, and it already pays for the `PyDict_Watch` call, so recovering there adds no cost to the normal path. The recovery steps are the ones `watcher_intact` performs, so I move them into one helper, `lose_watcher`, and both places use it.

Moving the generation on is essential, not just tidy. While the watcher was cleared, a namespace may have gained a key that is not an exact str, or a watched name may have been rebound, without the callback running. `only_str_keys` probably trusts a remembered scan for as long as the generation stands, so a new watcher under the old generation could confirm a finding that is no longer true. The generation therefore has to move before the new watcher is used, and this also invalidates any `simulator_` look-up kept from before.

I retry once only. If `PyDict_Watch` fails with a watcher that was just added, the watcher is not the cause, and giving it up again would use up another of the runtime's slots on every attempt. In that case the error is cleared and the look-up is not kept, as today. If no watcher can be added at all, `watcher_id` returns -1 and the outcome is also the same as now.

Since a fill can now move the generation, `spin_afresh` needs care. It fills `owner_` first and `wheel_` second. If `owner_` is filled at 6 and the generation reaches 7 during the fill of `wheel_`, the present condition still goes to `call_kept`. Later spins test `wheel_.valid()` and only the type of `owner_`, so a stale module could go on being used. I therefore require `owner_.valid()` after the second fill. When it fails, both are dropped and the spin is looked up generically. I use `drop` there rather than `fail`, because `fail` would block refilling until the generation moves again, while `drop` lets the next spin fill both.

A test should run an estimate, clear the engine's watcher id through the C API, and run another estimate in the same process. It should then check that watching a dict with the engine's new id succeeds, which is probably the same id if the slot is still the first free one. It should also rebind `spin_wheel` while the watcher is cleared and check that the next estimate calls the new function. The mixed-generation case is hard to reach from Python, because it needs the watcher to disappear between two adjacent fills, so I would rely on review for that condition.

@@ -61,6 +61,29 @@
     return watcher.unavailable ? -1 : watcher.id;
 }
 
+// Gives up a watcher found cleared. Changes may have gone unseen since, so the
+// generation moves on; watcher_id then adds a watcher afresh.
+void lose_watcher() noexcept {
+    PyErr_Clear();  // of the failed PyDict_Watch
+    ++watched_generation;
+    watcher.interpreter = nullptr;
+}
+
+// Watches `dict`, with a watcher added afresh when the present one was
+// cleared; false when it cannot be watched.
+bool watch_dict(PyObject* dict) {
+    int id = watcher_id();
+    if (id >= 0 && PyDict_Watch(id, dict) < 0) {
+        lose_watcher();
+        id = watcher_id();
+        if (id >= 0 && PyDict_Watch(id, dict) < 0) {
+            PyErr_Clear();  // the watcher is new: another one would not help
+            return false;
+        }
+    }
+    return id >= 0;
+}
+
 // Adds `name` to the watched names; false when there is no room.
 bool watch_name(PyObject* name) noexcept {
     PyObject* const* begin = watcher.names.data();
@@ -106,12 +129,7 @@
 // Watches `dict` for changes of `name`; false when its look-up may not be
 // kept (no watcher, or a key that is not an exact str).
 bool watch(PyObject* dict, PyObject* name) {
-    const int id = watcher_id();
-    if (id < 0 || PyDict_Watch(id, dict) < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    return watch_name(name) && only_str_keys(dict);
+    return watch_dict(dict) && watch_name(name) && only_str_keys(dict);
 }
 
 // Percentages.spin_wheel, found as the generic path finds it: `Percentages` in
@@ -158,9 +176,7 @@
     if (PyDict_Watch(watcher.id, dict) == 0) {
         return true;
     }
-    PyErr_Clear();
-    ++watched_generation;
-    watcher.interpreter = nullptr;
+    lose_watcher();
     return false;
 }
 
@@ -202,16 +218,21 @@
     simulator_.drop();
 }
 
-// Filled afresh when both namespaces qualify and the owner is of the exact
-// module type, else the wheel looked up now, with nothing held.
+// Filled afresh when both namespaces qualify in one generation and the owner is
+// of the exact module type, else the wheel looked up now, with nothing held.
 PyObject* CachedLookups::spin_afresh(PyObject* module, PyObject* globals, const EngineState& st) {
     PyObject* owner = owner_.find(globals, st.Percentages);
     if (owner != nullptr && Py_IS_TYPE(owner, &PyModule_Type) &&
         wheel_.find(PyModule_GetDict(owner), st.spin_wheel) != nullptr) {
-        return call_kept();
-    }
-    // the pair does not apply until a namespace changes
-    owner_.fail();
+        if (owner_.valid()) {
+            return call_kept();
+        }
+        // the generation moved on during the wheel's fill: the next spin fills both
+        owner_.drop();
+    } else {
+        // the pair does not apply until a namespace changes
+        owner_.fail();
+    }
     wheel_.drop();
     return python([&] {
         Ref found_in;
